The damage tests load a damaged store through the session that was already open when the bytes changed. In practice, a program usually opens a file that was damaged earlier, and nothing shows that such a new session notices changed records, blocks, shapes or roots. The tests also never ask what garbage collection does with a damaged store, where treating an unreadable object as one that leads nowhere would delete good data. Please cover both: a session opened after the damage must raise Damaged and name the file, and collection must raise Damaged and delete nothing.

LoadAll reads the root back through `*m_Store`, and the damage checks in the sweep call ExpectDamaged, which loads through that same session. In most of these tests m_Store is the session that saved the store, and it is still open while SQL changes the bytes underneath it. The tests therefore show that a running session notices a change made behind its back.

That is a useful property, but it is not the usual situation. A disk or a careless copy tends to damage a file while no program has it open, and the next program then opens it without any earlier state. Such a session has to read names, shapes and roots for itself, so it probably takes different paths from a session that has just written them. A fault in those paths would not show up in a check that goes through m_Store.

The second gap concerns deletion. CollectGarbage follows what roots lead to and deletes the rest, and its contract says that it raises Damaged and deletes nothing if an object cannot be read or a held one is missing. A damaged store is where this promise matters most. If the root's record were unreadable and the collector treated it as an object without contents, the held Node would look unreachable and would be deleted, although its own record is sound.

For the first gap I separate the reading from the choice of session. LoadAllFrom takes a sto_Store& and contains the present checks unchanged, while LoadAll keeps its name and passes `*m_Store`, so its callers need no change. LoadAllWhenOpened opens the file read-only, runs the same checks and closes the session again. Both kinds of session are thus held to the same values.

ExpectDamagedWhenOpened puts the opening inside the action given to MessageOf, together with the loading. This matters for shapes and roots, because a session may reasonably read some of them as soon as it opens. Whether the exception comes from opening or from loading is not what I want to pin down. The requirement is that one of the two raises Damaged and that the message contains the path.

I considered making ExpectDamaged itself check both sessions, since every test would then gain the second check at once. However, some tests reach Damaged through conditions that may depend on what an open session already knows, and I would be asserting something about a new session there that I have not established. A separate function lets each test state which session it means.

In the sweep, opening a session for every altered value would be wasteful, because opening probably costs more than one load. A new session therefore checks only the change that inverts the whole byte, and also the value with one extra byte at the end. The session that is already open still checks everything it checks today. The truncated lengths stay with that session alone.

As an example, take a record byte 0x2A. The flip 0x01 turns it into 0x2B and the flip 0xFF turns it into 0xD5, and today both values are loaded through m_Store only. With the new check, 0x2B is still loaded through m_Store alone, while 0xD5 is loaded through m_Store and then through a session opened after the value was written. At the end of the sweep, the restored bytes must load in both kinds of session, so a new session that always failed would not pass.

One test goes further and closes m_Store before anything is altered. It first shows that the undamaged file loads in a new session. It then changes the last byte of the root's record, exchanges the two blocks, removes each block in turn, and points the root at the ids 0, -1 and 99. Each alteration is undone before the next kind begins, and a full load after the roots are restored confirms that no earlier damage was left behind. Removing every object but the root comes last, because that is not undone.

Where the open session's message already has to say something specific, I expect the same from the new session: the object number for a changed record, "of 2049" for a missing block, and "missing" with "m_Held" for the held object. For the exchanged blocks and the wrong roots I require only the kind and the path.

The other objects in a damaged file deserve the same attention. The test that empties the root's record already loads "whole" and "more" through m_Store. I add that a session opened at that point still raises Damaged for the root and still gets 5 from "whole". Otherwise an opening that refused the entire file because of one bad record would go unnoticed.

The collection test needs something that really could be collected, because "nothing was deleted" says little about a store without garbage. It saves a Node under "gone", removes that name and unpacks the records so that SQL can reach them. CountGarbage must then return 1, which also shows that a later exception comes from the damage and not from this setup. The id of the held object has to be taken before that save, since the new Node probably gets a larger one.

ExpectNothingIsCollected then calls CountGarbage, CollectGarbage and RemoveRootAndContent, each of which must raise Damaged and name the file. RemoveRootAndContent belongs here because it decides by the same rules what may be deleted. Around the three calls I compare the ids in table object, the keys in stored_block and the names in root. I read them through SQL because the store's own view of a damaged file is what is being tested.

The cases are an emptied root record, an emptied held record and a missing held object. For the emptied root record, a collector that took it for a leaf would report 2 objects as garbage, the held Node and the one from "gone", where the test demands an exception. After both records are restored, everything loads and the count is 1 again. I leave out damaged blocks of the bool list here, because those values refer to no objects and a collector may have no reason to read them.

@@ -5,6 +5,9 @@
  * 2049-bool list that spans two blocks. LoadAll reads all of this back and checks every value.
  * ExpectEveryChangeDamages runs a sweep of byte flips, truncations and one added byte through a
  * setter, and the other tests make single edits to records, blocks, shapes, roots and counters.
+ * LoadAll and ExpectDamaged use the session that is open already, while LoadAllWhenOpened and
+ * ExpectDamagedWhenOpened use one that opens the file after the edit. ExpectNothingIsCollected checks
+ * that the search for objects without a root raises Damaged, too, and deletes nothing.
  */
 #include "persist/backend/cls_ReadListPrim.h"
 #include "persist/backend/cls_WriteListPrim.h"
@@ -41,9 +44,15 @@
     m_File->Unpack();
   }
 
-  /// Loads everything in root "root".
-  void LoadAll() {
-    static_cast<void>(LoadFields(*m_Store, [](cls_ReadVisitor const& visitor) {
+  /// Loads everything in root "root" through m_Store, which is open already.
+  void LoadAll() { LoadAllFrom(*m_Store); }
+  /// Loads everything in root "root" through a new session, which has nothing of the store in memory.
+  void LoadAllWhenOpened() {
+    sto_Store store = Open(sto_Mode::ReadOnly);
+    LoadAllFrom(store);
+  }
+  static void LoadAllFrom(sto_Store& store) {
+    static_cast<void>(LoadFields(store, [](cls_ReadVisitor const& visitor) {
       EXPECT_EQ(visitor.Read(cls_FieldHandle("m_Text"_cow), ""_cow).View(), "some text");
       EXPECT_EQ(visitor.Read(cls_FieldHandle(4, cow_String()), 0.0), 0.1);
       EXPECT_EQ(visitor.DataIsPresent(cls_FieldHandle("m_Held"_cow)), 1);
@@ -60,6 +69,29 @@
     // Every damage message must name the file.
     EXPECT_TRUE(Contains(message, Path())) << message;
     return message;
+  }
+  /// As ExpectDamaged, for a session that starts after the damage. Opening may notice it as well as loading.
+  std::string ExpectDamagedWhenOpened() {
+    std::string message = MessageOf(sto_ErrorKind::Damaged, [&] { LoadAllWhenOpened(); });
+    EXPECT_TRUE(Contains(message, Path())) << message;
+    return message;
+  }
+  /// Expects that whatever looks for objects without a root raises Damaged, and that no row disappears.
+  void ExpectNothingIsCollected() {
+    // The rows are read through SQLite, because the store's own view of the file is what is tested.
+    auto const rows = [&] {
+      return std::vector<std::vector<std::string>>{
+          m_File->Texts("SELECT id FROM object ORDER BY id"),
+          m_File->Texts("SELECT key FROM stored_block ORDER BY key"),
+          m_File->Texts("SELECT name FROM root ORDER BY name")};
+    };
+    auto const before = rows();
+    std::vector<std::string> const messages{
+        MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(m_Store->CountGarbage()); }),
+        MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(m_Store->CollectGarbage()); }),
+        MessageOf(sto_ErrorKind::Damaged, [&] { static_cast<void>(m_Store->RemoveRootAndContent("root")); })};
+    for (std::string const& message : messages) EXPECT_TRUE(Contains(message, Path())) << message;
+    EXPECT_EQ(rows(), before);
   }
   void SetRecord(std::int64_t id, StoreBytes const& bytes) {
     m_File->Run("UPDATE object SET record = ? WHERE id = " + std::to_string(id), bytes);
@@ -88,6 +120,8 @@
         changed[at] ^= flip;
         set(changed);
         ExpectDamaged();
+        // Opening costs more than loading, so a new session checks only one of the two flips.
+        if (flip == std::byte{0xFF}) ExpectDamagedWhenOpened();
         // The sweep stops at the first failure to avoid a flood of messages.
         if (HasFailure()) return;
       }
@@ -102,10 +136,12 @@
     longer.push_back(std::byte{0});
     set(longer);
     ExpectDamaged();
+    ExpectDamagedWhenOpened();
     set(bytes);
     // Writing the original bytes back must make everything load again, which shows the setter
     // replaces the whole value.
     LoadAll();
+    LoadAllWhenOpened();
   }
 
   std::unique_ptr<sto_Store> m_Store;
@@ -318,6 +354,74 @@
   EXPECT_EQ(m_Store->Load<Node>("whole")->m_Value, 5);
   m_Store->Save("more", Node(6));
   EXPECT_EQ(m_Store->Load<Node>("more")->m_Value, 6);
+  // The damaged record must not keep a new session from opening the file and loading the others.
+  ExpectDamagedWhenOpened();
+  sto_Store opened = Open(sto_Mode::ReadOnly);
+  EXPECT_EQ(opened.Load<Node>("whole")->m_Value, 5);
+}
+
+TEST_F(StoreDamage, DamageDoneWhileNoStoreIsOpenIsNoticed) {
+  m_Store.reset();
+  LoadAllWhenOpened();
+
+  StoreBytes const record = Record(m_Root);
+  StoreBytes changed = record;
+  changed.back() ^= std::byte{1};
+  SetRecord(m_Root, changed);
+  std::string message = ExpectDamagedWhenOpened();
+  EXPECT_TRUE(Contains(message, "Object " + std::to_string(m_Root))) << message;
+  SetRecord(m_Root, record);
+
+  // The two blocks first change places, and then each of them is missing once.
+  StoreBytes const first = Block(0);
+  StoreBytes const last = Block(1);
+  SetBlock(0, last);
+  SetBlock(1, first);
+  ExpectDamagedWhenOpened();
+  SetBlock(0, first);
+  SetBlock(1, last);
+  for (int const index : {0, 1}) {
+    SCOPED_TRACE("block " + std::to_string(index));
+    m_File->Run("DELETE FROM stored_block WHERE key = " + std::to_string(Key(index)));
+    message = ExpectDamagedWhenOpened();
+    EXPECT_TRUE(Contains(message, "of 2049")) << message;
+    SetBlock(index, index == 0 ? first : last);
+  }
+
+  for (char const* const id : {"0", "-1", "99"}) {
+    SCOPED_TRACE(std::string("root names object ") + id);
+    m_File->Run(std::string("UPDATE root SET object_id = ") + id);
+    ExpectDamagedWhenOpened();
+  }
+  m_File->Run("UPDATE root SET object_id = " + std::to_string(m_Root));
+  // Everything is restored, so no damage from above can be the cause of what follows.
+  LoadAllWhenOpened();
+
+  m_File->Run("DELETE FROM object WHERE id <> " + std::to_string(m_Root));
+  message = ExpectDamagedWhenOpened();
+  EXPECT_TRUE(Contains(message, "missing") && Contains(message, "m_Held")) << message;
+}
+
+TEST_F(StoreDamage, GarbageOfADamagedStoreIsNotCollected) {
+  std::int64_t const held = m_File->Integer("SELECT max(id) FROM object");
+  ASSERT_NE(held, m_Root);
+  // One object without a root, so that there is something that a collection would delete.
+  m_Store->Save("gone", Node(7));
+  EXPECT_TRUE(m_Store->RemoveRoot("gone"));
+  m_File->Unpack();
+  EXPECT_EQ(m_Store->CountGarbage(), 1);
+  // An unreadable object must not pass for one that leads nowhere.
+  for (std::int64_t const id : {m_Root, held}) {
+    SCOPED_TRACE("object " + std::to_string(id));
+    StoreBytes const whole = Record(id);
+    SetRecord(id, {});
+    ExpectNothingIsCollected();
+    SetRecord(id, whole);
+  }
+  LoadAll();
+  EXPECT_EQ(m_Store->CountGarbage(), 1);
+  m_File->Run("DELETE FROM object WHERE id = " + std::to_string(held));
+  ExpectNothingIsCollected();
 }
 
 TEST_F(StoreDamage, FileCutShortIsNoticed) {
